A step in the undo history can hold much more memory than taking it back requires. A stroke that keeps changing the same cells records a swap for every write, although only the code from before the stroke matters. The record and the list of working plane differences also keep the spare room they grew into. All of this counts against the history's budget, so older steps are dropped sooner than necessary.

Closed steps should hold one swap per cell in each stroke record and no spare room. Long strokes over the same cells should stop growing. Undo and redo must give the same building as today.

The history keeps cell changes as `edit::SwapCells` records: a list of cell indices, each with the code the cell held before. `Prepare` makes room in the last record of the open step so that the next cells of a stroke can join it. When the room runs out, it reserves the larger of `swaps.size() + cells` and `swaps.capacity() * 2`. Nothing in that branch asks whether the record already has a swap for the same cell, so a stroke that keeps changing a few cells grows with the number of writes rather than with the number of cells.

The second cost is the spare room. Doubling leaves up to about half of a record unused, and `Keep` computes `step.bytes` from the step exactly as it arrives. As `StepBytes` counts capacity, the unused half is charged to the budget for as long as the step lives. `AddPlaneDifferences` does the same on a smaller scale: it appends with `emplace_back` and no reservation, so `planeDifferences` also ends up with whatever capacity its growth happened to reach.

The fix for repeated cells rests on how a backwards record is applied, which is last to first, swapping each held code with the cell. Take a cell with index 7 that holds 0, and a stroke that writes 5, then 3, then 5. The record is (7, 0), (7, 5), (7, 3). Undo passes the cell through 3 and 5 and ends at 0, leaving the codes 5, 3, 5 behind from first to last, and redo ends at 5 again. Only the oldest swap, (7, 0), decides where undo ends, and the intermediate values are never shown to anyone.

If only (7, 0) is kept, undo puts 0 in the cell and leaves 5 in the record, and redo puts 5 back. Both ends match today's result, with one swap instead of three. So the rule is to keep the oldest swap of each cell within one record. I restrict it to backwards records, because in a forwards list the newest swap would be the deciding one. I also never collapse across separate inverses, since an edit between them may have moved or replaced the cells.

To find the repeats I use `std::stable_sort` by index followed by `std::unique`. Stability keeps the swaps of one cell in the order they were made, and `std::unique` keeps the first of each run, which is the oldest. This does reorder the record, but once each index occurs once the order no longer affects the outcome. A hash set would preserve the order, but it needs a sizeable allocation at the very moment memory may be short, whereas the standard stable sort is allowed to work more slowly with less. A record already in strictly rising index order is left untouched.

I considered going further and dropping swaps whose held code equals what the building has now, so that a stroke that undoes itself vanishes. I decide against it. In FrontView the working plane can differ from the slice, so an unchanged building does not prove that nothing changed. It would also alter which steps exist, which a user pressing undo would notice. Collapsing repeats changes only how much is held.

Collapsing when the step closes is not enough, because the record would still grow without limit while the button is held. So `Prepare` collapses the record when it runs out of room and reserves only afterwards. The new capacity is at least twice the swaps that remain, so roughly as many new swaps must arrive before the next collapse. This keeps the sorting cost amortised, as with ordinary vector growth.

Very small records need a floor. With one cell and room for two swaps, a pen alternating between two codes would trigger a collapse at nearly every move, each with a possible temporary buffer for the sort. A minimum of 64 swaps avoids that and costs 512 bytes, since a `CellSwap` of a 32-bit index and a 16-bit code takes 8 bytes with padding. A short stroke may therefore hold slightly more while it is open, but it gives that back when it closes.

As a concrete case, take a stroke that makes 1000 changes among 10 cells, one change per call, starting from a record with room for one swap. Under the present lines the capacity doubles up to 1024 swaps, which is 8192 bytes, and the closed step keeps all of it. Under the new lines the record gets room for 64 swaps, falls back to at most 10 each time it fills, and closes with at most 10 swaps, or 80 bytes.

When the step closes, `Keep` tightens it before `step.bytes` is computed, so the budget sees the reduced size. Each backwards cell record is collapsed, then its spare room is released, and so is that of the `inverses` vector. Doing this in `Keep` rather than in `Record` matters, because `Record` probably depends on the room that `Prepare` has just reserved and must not fail.

Releasing room needs a smaller block to be allocated first, which can fail. `shrink_to_fit` is only a request, and I catch anything it throws, leaving the vector as it was. Failing to save memory must never cost the user a step. In `Prepare`, a failed `reserve` after the collapse still throws before the edit changes anything, and the collapsed record takes back the same changes as before.

For the plane differences I count first and then reserve exactly that number, rather than shrinking afterwards. The second walk happens only when there is at least one difference, so the common case of a plane equal to its slice still costs one walk. With 5 differing cells, growth by doubling typically leaves room for 8 pairs, while the new code asks for exactly 5. The contents and their order stay the same.

`Keep` also hands freed heap memory back to the system once it has dropped at least `kLargeRelease` bytes. A very long stroke can now free a comparable amount when it closes, so I add the bytes given up by tightening to the bytes dropped. The difference cannot go below zero, because tightening never increases a capacity. The comment on `GiveFreedMemoryBack` speaks only of dropped buildings, so it has to mention this second source.

A test should draw one stroke that alternates codes over a few cells, crossing the 64-swap floor several times, then undo and redo it and compare the building cell for cell at both ends. It should also check that `Bytes()` afterwards does not depend on how many times the cells were rewritten. A second case should put another kind of edit between two groups of cell writes in one step, so that collapsing across records would be caught. A FrontView step with plane differences should still restore the working plane.

@@ -51,10 +51,21 @@
         scene.planeKnown = false;
         return;
     }
-    for (int p = 1; p <= height; ++p)
-        for (int y = 1; y <= grid.Length(); ++y)
-            if (const BlockCode code = editor.frontPlane.At(y, p); code != grid.Cell(scene.layer, y, height - p + 1))
-                scene.planeDifferences.emplace_back(PlaneIndex(y, p, height), code);
+    const auto forEachDifference = [&](auto visit) {
+        for (int p = 1; p <= height; ++p)
+            for (int y = 1; y <= grid.Length(); ++y)
+                if (const BlockCode code = editor.frontPlane.At(y, p);
+                    code != grid.Cell(scene.layer, y, height - p + 1))
+                    visit(PlaneIndex(y, p, height), code);
+    };
+    // Counted first: the cells are kept for as long as the step is, so they get just the room
+    // they take.
+    std::size_t count = 0;
+    forEachDifference([&](std::uint32_t, BlockCode) { ++count; });
+    if (count == 0)
+        return;
+    scene.planeDifferences.reserve(count);
+    forEachDifference([&](std::uint32_t index, BlockCode code) { scene.planeDifferences.emplace_back(index, code); });
 }
 
 Scene CaptureScene(const Editor& editor) {
@@ -113,6 +124,47 @@
     return scene.planeDifferences.capacity() * sizeof(scene.planeDifferences[0]);
 }
 
+// The least room a stroke's record gets when it grows: with less, a pen that changes one cell
+// to and fro would have its record collapsed at nearly every move.
+constexpr std::size_t kFewestSwaps = 64;
+
+// Leaves one swap per cell in a record applied last to first: the oldest, whose code is the one
+// the cell ends with when the step is taken back. The codes in between are never seen. The
+// swaps end up in the order of their cells, which makes no difference once no cell comes twice.
+void KeepOldestSwaps(edit::SwapCells& record) {
+    if (!record.backwards)
+        return;
+    std::vector<edit::CellSwap>& swaps = record.cells;
+    const auto notRising = [](const edit::CellSwap& a, const edit::CellSwap& b) { return a.index >= b.index; };
+    if (std::adjacent_find(swaps.begin(), swaps.end(), notRising) == swaps.end())
+        return;
+    // Stable, so that the oldest swap of a cell stays the first of them.
+    std::stable_sort(swaps.begin(), swaps.end(),
+                     [](const edit::CellSwap& a, const edit::CellSwap& b) { return a.index < b.index; });
+    const auto sameCell = [](const edit::CellSwap& a, const edit::CellSwap& b) { return a.index == b.index; };
+    swaps.erase(std::unique(swaps.begin(), swaps.end(), sameCell), swaps.end());
+}
+
+template <typename Held>
+void ReleaseSpareRoom(std::vector<Held>& held) noexcept {
+    try {
+        held.shrink_to_fit();
+    } catch (...) {
+        // Without the memory for a smaller block the larger one stays.
+    }
+}
+
+// Brings a step that closes down to what taking it back and forward needs. Nothing joins its
+// records any more, so the room they grew into is given up.
+void TightenStep(Step& step) {
+    for (Edit& inverse : step.inverses)
+        if (auto* record = std::get_if<edit::SwapCells>(&inverse)) {
+            KeepOldestSwaps(*record);
+            ReleaseSpareRoom(record->cells);
+        }
+    ReleaseSpareRoom(step.inverses);
+}
+
 std::size_t StepBytes(const Step& step) {
     std::size_t bytes = sizeof(Step) + SceneBytes(step.before) + SceneBytes(step.after) +
                         step.inverses.capacity() * sizeof(Edit);
@@ -157,6 +209,9 @@
 }
 
 void History::Keep(Step&& step) {
+    // The budget counts the step as it is kept, not as it grew while it was open.
+    const std::size_t gathered = StepBytes(step);
+    TightenStep(step);
     step.bytes = StepBytes(step);
     const std::size_t heldBefore = bytes_;
     // A new change drops what could have been redone.
@@ -172,13 +227,15 @@
     done_.push_back(std::move(step));
     DropOldestOverBudget();
     const std::size_t dropped = heldBefore + added - bytes_;
-    if (dropped >= kLargeRelease)
+    const std::size_t givenUp = gathered - added;
+    if (dropped + givenUp >= kLargeRelease)
         GiveFreedMemoryBack();
 }
 
 // A packed building is many small blocks of the heap, which the allocator keeps for itself
 // once freed; without handing them back, memory would stay at its highest after the history
-// has dropped the buildings.
+// has dropped the buildings. What a long stroke took while it was open and gave up when it
+// closed may stay with the allocator in the same way.
 void History::GiveFreedMemoryBack() noexcept {
 #ifdef __GLIBC__
     ::malloc_trim(0);
@@ -207,11 +264,16 @@
         inverses.reserve(std::max(inverses.size() + more, inverses.capacity() * 2));
     if (cells == 0 || inverses.empty())
         return;
-    // A stroke's cells join the record of the cells before them.
+    // A stroke's cells join the record of the cells before them. A record that is out of room
+    // first gives up its repeated cells, so that it grows with the cells a stroke covers and not
+    // with its writes. It then has room for at least twice what it holds, which keeps the
+    // collapsing rare.
     if (auto* last = std::get_if<edit::SwapCells>(&inverses.back()); last && last->backwards) {
         std::vector<edit::CellSwap>& swaps = last->cells;
-        if (swaps.capacity() - swaps.size() < cells)
-            swaps.reserve(std::max(swaps.size() + cells, swaps.capacity() * 2));
+        if (swaps.capacity() - swaps.size() < cells) {
+            KeepOldestSwaps(*last);
+            swaps.reserve(std::max({swaps.size() + cells, swaps.size() * 2, kFewestSwaps}));
+        }
     }
 }
 
